Reading and writing a varint on a BytePacker pays for the packer's full per-byte access on each byte: a failed-state check, a bounds check and a cursor update, up to ten times for one 64-bit value. VarintLength, which runs before each packer write, loops over the value as well. Varints are the basic integer encoding of the serializer, so this cost lands on a hot path. Please make packer varints cheaper to read, write and measure. Encoded bytes, results, error texts and the packer's position after success or failure must stay the same, and stream access must stay byte by byte.

The packer side of this converter treats BytePacker as a byte-at-a-time device. In PackerRead, the get callable handed to ReadVarint is packer.ReadByte, and in GetVarintBytes the put callable handed to WriteVarint is packer.Write. Each of those goes through Take or Reserve with a size of 1, so each byte tests the failed flag, compares against the remaining size and stores a new position. The work that belongs to the varint itself is only a mask, a shift and an or.

The write side is the more wasteful one, because it already knows the answer. GetVarintBytes calls Reserve(0) to catch a failed or read-only packer, computes the length and compares it with Remaining. After those checks no single byte can be refused, yet each one is checked again. VarintLength adds a loop of its own, which shifts the value by 7 until it drops below 0x80, so the number of groups is walked once for measuring and once more for writing.

For writing I keep the checks at the top as they are and then claim the whole varint with one Reserve(length). WriteVarint stays the only writing loop, and its put callable becomes a plain store through the returned pointer. I could drop the Reserve(0) call and the explicit kNoRoom failure and let Reserve(length) report everything. It probably reports the same texts, but that rests on ReserveFailed, and two cheap tests per varint are not worth the doubt.

With 300 as the value, the length is 2 and the bytes are AC 02. Today that takes two packer.Write calls, each reserving one byte. Afterwards it takes one Reserve(2) and two stores, with the same bytes, the same size of 2 and the cursor moved by 2.

VarintLength can be computed from the bit width: add 6 and divide by 7, which rounds up to whole groups. Zero needs care, because its bit width is 0 while its varint takes one byte, so I set the low bit before measuring. That changes no other result, since the width of a nonzero value depends on its highest bit. The value 127 has width 7 and gives 13 / 7 = 1, 128 has width 8 and gives 14 / 7 = 2, and a full 64-bit value gives 70 / 7 = 10. This agreement with WriteVarint now matters more than before, because the stores no longer check anything: a length that is too small would write past the reserved bytes. std::bit_width is C++20, which the packer's header already relies on through std::span and std::bit_cast, and I include <bit> here directly.

Reading is harder, because the length is unknown until the last byte has been seen. I let ReadVarint run over the packer's buffer with a local pointer and an end pointer, without touching the packer. If a whole varint is found, a single Take(length) moves the cursor past it. For AC 02 this means one Take(2) instead of two Take(1) calls, and the result is again 300 with a size of 2. An end-of-buffer comparison per byte remains, but it works on locals instead of the packer's state.

Failure is where such a shortcut usually changes behaviour. The contract is that a varint that is too long leaves the position just behind the offending byte, and a truncated one leaves the earlier bytes consumed. So when the first pass returns false, I run the existing ReadVarint call with packer.ReadByte and kTooLarge from the position that has not moved. With a buffer holding only AC, the first pass runs into the end, and the second pass then consumes AC and fails on the next ReadByte, just as today. Malformed input costs a second scan, which is acceptable because such a read leaves the packer failed anyway.

A packer that has already failed needs no special test. The first pass may decode something from the buffer, but Take refuses in the failed state and PackerRead returns false. For that reason the first pass writes into raw and length, and value and size are assigned only after Take succeeds. A caller therefore still finds its old value after a failed read.

I leave the streams alone. The header promises one byte per stream read or write, and collecting bytes before a stream.write could change what a stream that fails midway has already taken. Using the same ReadVarint and WriteVarint loops for both kinds of target also avoids a second decoder that could drift away from the first.

Tests should pin down VarintLength at each boundary, meaning 0 and both sides of every power of 128, and compare it with the size that GetVarintBytes reports. They should also cover a write into a buffer of exactly the right size and into one that is a byte short, where the position must not move. On the reading side, the position and the error text after a truncated and an overlong varint are the cases to check, along with a read from a packer that has already failed.

@@ -1,11 +1,15 @@
 /*
  * Turns integers into 7-bit groups and back, with one writing loop and one reading loop that serve
- * both BytePacker and standard streams through small put and get callables. Signed writers
- * zigzag-map at their own width first, while unsigned ones pass the value straight on. Readers
- * collect the raw bits in a uint64_t, and ReadAs cuts them to the wanted type. The size and value
- * results are assigned only once a whole varint went through.
+ * both BytePacker and standard streams through small put and get callables. On a packer the
+ * callables work on the buffer itself and the cursor moves once per varint; only a read that can't
+ * succeed is repeated byte by byte. Signed writers zigzag-map at their own width first, while
+ * unsigned ones pass the value straight on. Readers collect the raw bits in a uint64_t, and ReadAs
+ * cuts them to the wanted type. The size and value results are assigned only once a whole varint
+ * went through.
  */
 #include "lan/serializer/VarintBitConverter.h"
+
+#include <bit>
 
 namespace lan {
 namespace {
@@ -28,7 +32,8 @@
 }
 
 // Reads through `get(byte)`, which returns false at the end of the data;
-// `tooLarge()` reports a varint longer than the width allows.
+// `tooLarge()` reports a varint longer than the width allows. A failed read
+// assigns neither result, so a caller may start over with another `get`.
 template <class Get, class TooLarge>
 bool ReadVarint(int32_t sizeBites, uint64_t& value, int32_t& size, Get get, TooLarge tooLarge) {
   uint64_t result = 0;
@@ -52,6 +57,29 @@
 }
 
 bool PackerRead(BytePacker& packer, int32_t bits, uint64_t& value, int32_t& size) {
+  // The first pass reads the buffer through a local cursor and leaves the packer alone.
+  const uint8_t* in = packer.Buffer().data() + packer.Position();
+  const uint8_t* const end = in + packer.Remaining();
+  uint64_t raw = 0;
+  int32_t length = 0;
+  const bool whole = ReadVarint(
+      bits, raw, length,
+      [&in, end](uint8_t& byte) {
+        if (in >= end) return false;
+        byte = *in++;
+        return true;
+      },
+      [] { return false; });
+  if (whole) {
+    // One step past the whole varint. Take still refuses when the packer has failed earlier, so the
+    // results are assigned after it.
+    if (packer.Take(length) == nullptr) return false;
+    value = raw;
+    size = length;
+    return true;
+  }
+  // The varint is cut short or too long. Reading it again through the packer sets the error and
+  // leaves the position where the bytes ran out or just behind the byte that was too many.
   return ReadVarint(
       bits, value, size, [&packer](uint8_t& byte) { return packer.ReadByte(byte); },
       [&packer] { return packer.Fail(VarintBitConverter::kTooLarge); });
@@ -113,15 +141,11 @@
   return static_cast<int64_t>((value >> 1) ^ (uint64_t{0} - (value & 1)));
 }
 
-// Must agree with WriteVarint, because GetVarintBytes relies on it for the room check: 127 takes 1
-// byte, 128 takes 2 and 16384 takes 3.
+// Must agree with WriteVarint, because GetVarintBytes reserves exactly this many bytes for it: 127
+// takes 1 byte, 128 takes 2 and 16384 takes 3. The result is the bit width divided by 7, rounded
+// up. Setting the low bit gives 0 a width of 1, and so its one byte, and changes no other width.
 int32_t VarintBitConverter::VarintLength(uint64_t value) {
-  int32_t length = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++length;
-  }
-  return length;
+  return (static_cast<int32_t>(std::bit_width(value | 1)) + 6) / 7;
 }
 
 bool VarintBitConverter::GetVarintBytes(uint64_t value, BytePacker& packer, int32_t& size) {
@@ -129,7 +153,13 @@
   if (packer.Reserve(0) == nullptr) return false;
   const int32_t length = VarintLength(value);
   if (length > packer.Remaining()) return packer.Fail(BytePacker::kNoRoom);
-  return WriteVarint(value, size, [&packer](uint8_t byte) { return packer.Write(byte); });
+  // The whole varint is claimed at once, so the bytes themselves need no further checks.
+  uint8_t* out = packer.Reserve(length);
+  if (out == nullptr) return false;
+  return WriteVarint(value, size, [&out](uint8_t byte) {
+    *out++ = byte;
+    return true;
+  });
 }
 
 bool VarintBitConverter::SerializeShort(int16_t value, BytePacker& packer, int32_t& size) {
